On Windows a file answers to its name in upper or lower case, yet the tests of the host-call table ask this only of `create_new` and `stored_name`, with one respelled name each. `stat`, `link`, `open_read` and `rename_exclusive` are always given the name exactly as it was written. A host that replaced `T.PRG` when asked for `t.prg` would go unnoticed, and a user would lose a file. Please have the tests check that these six calls find the same file under a respelled name, refuse a respelled taken name, and keep the stored spelling intact.

The tests call the Windows entries of the host-call table directly, and the opening comment names the rules they hold: identity, disk files only, a rename that never replaces, the stored spelling and binary bytes. One fact of the platform cuts across several of these rules. The file system finds a name whatever the case of its letters, while it keeps the spelling that the file was created with. That fact is where a host written with POSIX habits is most likely to go wrong.

Two checks touch on it now. `create_new("FILE.OUT", fd)` must give `EEXIST` beside an existing `file.out`, and `stored_name("TEST.PRG", stored)` must answer `Test.Prg`. The identity checks and the refusals of `rename_exclusive` and `link` use the exact spelling, so they say nothing about a respelled name.

The rename is the case that matters most, because a mistake there destroys data. Suppose a host looked for a clash by comparing names byte for byte and then used a move that replaces its target. `rename_exclusive("file.out", "T.PRG")` would still give `EEXIST`, `dir.read("T.PRG")` would still give `old`, and the present test would pass. The same host asked for `t.prg` would find no clash and overwrite the file.

With the new checks, `rename_exclusive("file.out", "t.prg")` has to give `EEXIST`, and so do `T.prg` and `t.PRG`. `link` gets the same three names, since it makes the same promise about a taken name. These checks stand before the existing `dir.read("T.PRG")`, so that line now also shows that `old` survives the respelled attempts. A listing of `T.PRG file.out` confirms that neither call left a stray name behind.

For identity I want to compare two names rather than two already fetched records. A small helper, `expect_same_file`, calls `info_of` for both and compares kind, device and inode, with both names in the failure message. It asks that `a.prg` be the file `A.PRG`, and that `SECOND.PRG` be that file too, through the link. I also keep a check that `b.prg` has the inode of `B.PRG` and not that of `A.PRG`, because a host that answered every name with one constant identity would satisfy equality alone.

`link` also has a source name, so I link `b.prg` to `Third.Prg` and expect `third.prg` and `B.PRG` to be one file. The listing after that should be `A.PRG B.PRG Third.Prg second.prg`. The order looks odd at first, but `listing` returns names in byte order, and capital letters sort before small ones. The later `open_read("B.PRG", fd)` in that test is not disturbed, because an extra link does not change which file `B.PRG` names.

Reading through a respelled name needs `open_read`, a loop over `read`, and `close`. `scratch_dir` already has a `read` helper, but it belongs to the test support and probably does not go through the table, so it would prove nothing about the host. I therefore add `contents_of`, which uses only the host's own calls. It returns early when the opening fails, so a broken host yields a clear failure and not a series of reads on a bad descriptor.

The loop in `contents_of` stops when `read` reports an error or delivers zero bytes, which is the end-of-file behaviour that the binary test already checks with `got` equal to `0u`. The error case is then reported through its own `EXPECT_EQ`. The buffer holds 64 bytes and the result is gathered in a string, so the helper does not depend on a file fitting into one call.

For `create_new` the present test covers one other spelling of a file that the scratch directory wrote. I add that `File.Out` still reads `kept` through the host and that the listing is still just `file.out`. Then the host creates `New.Prg` itself and closes it, after which `New.Prg`, `new.prg` and `NEW.PRG` must all be refused with `EEXIST`. I close the descriptor first so that the refusal concerns the name and cannot be confused with a sharing conflict on an open file.

For the stored spelling, `TEST.PRG` alone would be satisfied by a host that treats capitals as a special case. The loop adds `test.prg`, the exact `Test.Prg` and the inverted `tEST.pRG`, and each must answer `Test.Prg`. I clear `stored` before each call, since otherwise a host that returned 0 without filling the string would be excused by the answer of the previous round.

The same test is the right place for a rename that succeeds. `rename_exclusive("test.prg", "Other.Prg")` must give 0 although the source is respelled, and `stored_name("OTHER.PRG", stored)` must then answer `Other.Prg`. The old name must give `ENOENT` and the listing must be `Other.Prg`. This separates the two halves of the rule: a source is matched without regard to case, and a new name is stored exactly as it was given.

One case I leave alone on purpose is a rename that changes only the case of a file's own name, such as `file.out` to `FILE.OUT`. The present check says in its comment that it concerns the file's own exact name, which suggests that a respelled own name is a separate decision. The existing checks do not settle the answer, so writing one down here would be a guess.

An alternative would be a single new test that gathers all the respelled names. I prefer to put the checks beside the rule each one extends, because a failure then appears under the test that already names the rule, and the files are already set up there. The binary test gains just one check, that `FILE.OUT` read through the host equals `bytes`. The opening comment should mention respelled names as well, since it serves as the index of what these tests hold.

These checks assume a directory that ignores case. Windows can mark a single directory as case-sensitive, but the existing `FILE.OUT` and `TEST.PRG` checks already rest on the usual setting, so no new requirement arises. I stay with plain ASCII letters, because case mapping beyond them depends on tables of the volume and would test the file system more than the host. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The Windows host's entries of the host-call table, called directly: the
 // Windows forms of the rules the file layer keeps on POSIX (identity, disk
 // files only, a rename that never replaces, the stored spelling, binary
-// bytes). Built and run in the Windows build only.
+// bytes). A file answers to its name in upper and lower case alike, so the
+// rules are asked with respelled names too. Built and run in the Windows
+// build only.
 #include "platform/host_calls.h"
 
 #include "support/scratch_dir.h"
@@ -20,6 +22,35 @@
     host_file_info info;
     EXPECT_EQ(host.stat(path, info), 0) << path;
     return info;
+}
+
+// Both names lead to one file.
+void expect_same_file(const char* name, const char* other) {
+    const host_file_info one = info_of(name), two = info_of(other);
+    EXPECT_EQ(one.kind, two.kind) << name << " and " << other;
+    EXPECT_EQ(one.device, two.device) << name << " and " << other;
+    EXPECT_EQ(one.inode, two.inode) << name << " and " << other;
+}
+
+// The bytes of a file, read by the host's own calls under the name given.
+std::string contents_of(const char* path) {
+    std::string contents;
+    host_fd fd = -1;
+    const int opened = host.open_read(path, fd);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) {
+        return contents;
+    }
+    unsigned char buffer[64];
+    std::size_t got = 0;
+    int failed = host.read(fd, buffer, sizeof buffer, got);
+    while (failed == 0 && got != 0) {
+        contents.append(reinterpret_cast<const char*>(buffer), got);
+        failed = host.read(fd, buffer, sizeof buffer, got);
+    }
+    EXPECT_EQ(failed, 0) << path;
+    EXPECT_EQ(host.close(fd), 0) << path;
+    return contents;
 }
 
 TEST(HostCallsWin32, IdentityTellsFilesApartAndFindsALinkTheSame) {
@@ -32,6 +63,15 @@
     EXPECT_NE(a.inode, b.inode); // the C runtime's st_ino would be 0 for both
     EXPECT_EQ(a.device, second.device);
     EXPECT_EQ(a.inode, second.inode);
+    // A respelled name is the same file, and still not the other one.
+    expect_same_file("a.prg", "A.PRG");
+    expect_same_file("SECOND.PRG", "A.PRG");
+    expect_same_file("b.prg", "B.PRG");
+    EXPECT_NE(info_of("b.prg").inode, a.inode);
+    // A link finds its file by a respelled name, and stores its own as given.
+    ASSERT_EQ(host.link("b.prg", "Third.Prg"), 0);
+    expect_same_file("third.prg", "B.PRG");
+    EXPECT_EQ(dir.listing(), "A.PRG B.PRG Third.Prg second.prg");
     host_fd fd = -1;
     ASSERT_EQ(host.open_read("B.PRG", fd), 0);
     host_file_info opened;
@@ -60,6 +100,13 @@
     EXPECT_EQ(host.rename_exclusive("file.out", "T.PRG"), EEXIST);
     EXPECT_EQ(host.rename_exclusive("file.out", "file.out"), EEXIST); // its own exact name
     EXPECT_EQ(host.link("file.out", "T.PRG"), EEXIST);
+    // The name is taken in its other spellings too.
+    for (const char* taken : {"t.prg", "T.prg", "t.PRG"}) {
+        EXPECT_EQ(host.rename_exclusive("file.out", taken), EEXIST) << taken;
+        EXPECT_EQ(host.link("file.out", taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(dir.listing(), "T.PRG file.out");
+    EXPECT_EQ(contents_of("FILE.OUT"), "new");
     EXPECT_EQ(dir.read("T.PRG"), "old");
     EXPECT_EQ(host.rename_exclusive("file.out", "other.prg"), 0);
     EXPECT_EQ(dir.read("other.prg"), "new");
@@ -73,6 +120,15 @@
     EXPECT_EQ(host.create_new("file.out", fd), EEXIST);
     EXPECT_EQ(host.create_new("FILE.OUT", fd), EEXIST);
     EXPECT_EQ(dir.read("file.out"), "kept");
+    EXPECT_EQ(contents_of("File.Out"), "kept");
+    EXPECT_EQ(dir.listing(), "file.out");
+    // So it is with a name that the host itself has made.
+    ASSERT_EQ(host.create_new("New.Prg", fd), 0);
+    ASSERT_EQ(host.close(fd), 0);
+    for (const char* taken : {"New.Prg", "new.prg", "NEW.PRG"}) {
+        EXPECT_EQ(host.create_new(taken, fd), EEXIST) << taken;
+    }
+    EXPECT_EQ(dir.listing(), "New.Prg file.out");
 }
 
 TEST(HostCallsWin32, TheStoredSpellingIsFound) {
@@ -82,6 +138,19 @@
     EXPECT_EQ(host.stored_name("TEST.PRG", stored), 0);
     EXPECT_EQ(stored, "Test.Prg");
     EXPECT_EQ(host.stored_name("none.prg", stored), ENOENT);
+    for (const char* spelling : {"test.prg", "Test.Prg", "tEST.pRG"}) {
+        stored.clear();
+        EXPECT_EQ(host.stored_name(spelling, stored), 0) << spelling;
+        EXPECT_EQ(stored, "Test.Prg") << spelling;
+    }
+    // A rename finds its file by a respelled name, and stores the new name
+    // as it was given.
+    ASSERT_EQ(host.rename_exclusive("test.prg", "Other.Prg"), 0);
+    stored.clear();
+    EXPECT_EQ(host.stored_name("OTHER.PRG", stored), 0);
+    EXPECT_EQ(stored, "Other.Prg");
+    EXPECT_EQ(host.stored_name("Test.Prg", stored), ENOENT);
+    EXPECT_EQ(dir.listing(), "Other.Prg");
 }
 
 // What is written is read back byte for byte: no CR before an LF, no stop at 26.
@@ -108,6 +177,7 @@
     EXPECT_EQ(host.read(in, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(host.close(in), 0);
+    EXPECT_EQ(contents_of("FILE.OUT"), bytes); // the same bytes by a respelled name
 }
 
 // The lock of the working directory: while one holder has it, another (a
